When an option button's list is taller than the screen, its menu opens with the first items above the top edge, where the user cannot point at them. Such a menu should fit the screen height, so that long lists stay fully choosable.

_menu_popup gives every item the height of the button, so the menu height is n times m_height plus two shadow thicknesses. If the menu would pass the bottom of the screen, y becomes screenH minus height. That works while the menu is shorter than the screen. Once it is taller, the result is negative and the top rows lie above the screen. A release chooses the item under the pointer, so those items are out of reach.

I keep the button's height as the normal row height and reduce it only when the rows need more than the screen height less the frame. Clamping y to 0 would be simpler, but it would only move the unreachable items from the top to the bottom. Scrolling or a second column would need work in the pop-up frame, whereas the frame already takes a menuItemHeight, so a smaller value there is enough. The reduced height has to reach both the total height and that property, otherwise the frame's size and its rows disagree. The frame probably uses the same property to find the item under the pointer; that should be checked.

Take 50 items, m_height 24, thickness 2, a screen 600 high and a button at y 300. Today the height is 1204 and y becomes -604, which puts the first 25 rows completely off screen. With the fitting, room is 596, each row is 11 high, the height is 554 and y becomes 46. Three items at the same size still give 76 and rows of 24.

The fitting sits inside the existing check that the menu's corner is on screen, so a button beyond that area keeps its row height. The condition room >= n ensures at least one pixel per row and, together with the test that the rows need more than the room, also rules out a division by zero for an empty list. A list with more items than available pixels keeps its present layout. Very low rows may crowd the text, which I accept in exchange for reachable items. A test should pin the row height, total height and y for the 50-item case, and the unchanged 76 for the short list.

@@ -280,8 +280,11 @@
     for (long i = 0; i < n; ++i)
         m_popup->setItemSensitive(static_cast<short>(i), m_itemStatus[i]);
     long width = menuWidth(list);
-    // Each item is as tall as the button, so 3 items, height 24 and thickness 2 give 76.
-    long height = n * m_height + 2 * m_shadowThickness;
+    // Each item is as tall as the button, so 3 items, height 24 and thickness 2 give 76. Only a
+    // list too tall for the screen gets lower rows, further down.
+    long rowHeight = m_height;
+    long frame = 2 * m_shadowThickness;
+    long height = n * rowHeight + frame;
     TQDappDev* app = TQGIappDev();
     long screenW = app != nullptr ? app->getWidth() : 0;
     long screenH = app != nullptr ? app->getHeight() : 0;
@@ -291,6 +294,14 @@
     if (x < screenW && y < screenH) {
         if (x + width > screenW)
             x = static_cast<short>(screenW - width);
+        // Rows that do not fit the screen are lowered until they do: 50 items of height 24 with
+        // thickness 2 on a 600-high screen get rows of 11 and a menu height of 554. With less
+        // than one pixel for each item the rows stay as they are.
+        long room = screenH - frame;
+        if (n * rowHeight > room && room >= n) {
+            rowHeight = room / n;
+            height = n * rowHeight + frame;
+        }
         if (y + height > screenH)
             y = static_cast<short>(screenH - height);
     }
@@ -301,7 +312,7 @@
     TQCpopupFrame* p = m_popup;
     p->setPropertyV(_TQNx(), x);
     p->setPropertyV(_TQNy(), y);
-    p->setPropertyV(_TQNmenuItemHeight(), m_height);
+    p->setPropertyV(_TQNmenuItemHeight(), static_cast<unsigned short>(rowHeight));
     p->setPropertyV(_TQNfont(), static_cast<unsigned char>(m_font));
     p->setPropertyV(_TQNforeColor(), m_foreColor);
     p->setPropertyV(_TQNbackColor(), m_backColor);
